The decoder tests do not pin down what text comes out when a note mixes correct UTF-8 letters with stray bytes that are not UTF-8. They also do not directly check which encoding a decoded file is reported as, though the note is written back from that answer. Cover mixed files, the reported encoding of each kind, and the original bytes kept for mixed files, so a regression cannot garble saved notes.

The table in PicksTheFirstEncodingThatFits compares NoteTextDecoder::decode(c.bytes) with an expected string, so it judges the text alone. Its rows for malformed UTF-8, such as the truncated sequence and the sequence beyond U+10FFFF, hold no well-formed multi-byte sequence at all, so plain Windows-1252 is the right answer for them. The decoder's header documents a step between strict UTF-8 and Windows-1252: well-formed sequences stay UTF-8 and each remaining byte is read as Windows-1252. If that step broke, these malformed rows would still pass.

Take the bytes of "caff", C3 A8, a space, "caff" and E8. The decoder should give "caffè caffè", but if the middle step were skipped, the Windows-1252 fallback would give "caffÃ¨ caffè", and no neighbouring row would notice. With the new row, that wrong text fails under its own label. A second example is C3 A8 A8: the first two bytes are "è", and the last one is a continuation byte with no lead, which has to become "¨".

The mixed rows belong in the existing table, because it is about the order in which encodings are tried, and the middle step is part of that order. Calling decodeUtf8WithStrayBytes directly would test the step but not whether decode reaches it. Two further rows reuse malformed sequences from the neighbouring rows, namely the cut-off E2 82 and the surrogate ED A0 80, and place a whole "è" before them. They show that one good sequence changes the step taken, while the bad bytes are still read one at a time.

The text cannot reveal the encoding, though. "A" reads the same whether it comes from UTF-8 with a mark or from UTF-16 in either byte order, yet NoteTextEncoding exists so that the file goes back in the form it came in. That needs a separate test on decodeFile, with a small table of bytes and expected Kind. A kind column in the first table would touch all of its rows for little gain. The new table has at least one row for each of the six kinds. It also includes the empty file, which is valid UTF-8, and a little-endian mark followed by a single byte, which must be reported as windows1252 and not as UTF-16.

The same test checks originalBytes. The header reserves that field for utf8WithStrayBytes, where it holds the file's bytes so that untouched lines can be written back exactly. The mixed row therefore expects its full input, and the other rows expect an empty array. That matters because NoteTextEncoding compares all of its members, so leftover bytes would make two equal encodings look different. I leave out a UTF-8 mark followed by stray bytes, because the documented steps do not settle clearly which kind that should be, and a test should not decide it by accident.

@@ -30,12 +30,45 @@
         {"UTF-8 surrogate is not UTF-8", QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0€")},
         {"truncated UTF-8 sequence", QByteArray("ab\xE2\x82"), QStringLiteral("abâ‚")},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), QStringLiteral("ô\u0090€€")},
+        // Beside a well-formed sequence only the stray bytes are read as Windows-1252.
+        {"Windows-1252 byte beside UTF-8", QByteArray("caff\xC3\xA8 caff\xE8"), QStringLiteral("caffè caffè")},
+        {"continuation byte too many", QByteArray("\xC3\xA8\xA8"), QStringLiteral("è¨")},
+        {"truncated sequence beside UTF-8", QByteArray("\xC3\xA8 ab\xE2\x82"), QStringLiteral("è abâ‚")},
+        {"UTF-8 surrogate beside UTF-8", QByteArray("\xC3\xA8\xED\xA0\x80"), QStringLiteral("èí\u00A0€")},
         // A mark followed by bytes that are not UTF-16 falls through to the next steps.
         {"odd UTF-16 length", QByteArray("\xFF\xFE" "A", 3), QStringLiteral("ÿþA")},
         {"unpaired UTF-16 surrogate", QByteArray("\xFF\xFE\x00\xD8" "A\0", 6), QString::fromLatin1("\xFF\xFE\x00\xD8" "A\0", 6)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoteTextDecoder::decode(c.bytes), c.expected) << c.label;
+}
+
+// A note is written back in the encoding it was read in, so the decoder has to name the right
+// one; only a file with stray bytes keeps its original bytes as well.
+TEST(NoteTextDecoder, SaysWhichEncodingItFound)
+{
+    using Kind = NoteTextEncoding::Kind;
+    const struct
+    {
+        const char *label;
+        QByteArray bytes;
+        Kind kind;
+    } cases[] = {
+        {"empty", QByteArray(), Kind::utf8},
+        {"plain UTF-8", QByteArray("caff\xC3\xA8"), Kind::utf8},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF" "A"), Kind::utf8WithByteOrderMark},
+        {"UTF-16 LE with mark", QByteArray("\xFF\xFE" "A\0", 4), Kind::utf16LittleEndian},
+        {"UTF-16 BE with mark", QByteArray("\xFE\xFF\0A", 4), Kind::utf16BigEndian},
+        {"Windows-1252 byte beside UTF-8", QByteArray("caff\xC3\xA8 caff\xE8"), Kind::utf8WithStrayBytes},
+        {"Windows-1252 byte alone", QByteArray("caff\xE8"), Kind::windows1252},
+        {"odd UTF-16 length", QByteArray("\xFF\xFE" "A", 3), Kind::windows1252},
+    };
+    for (const auto &c : cases) {
+        const NoteTextEncoding encoding = NoteTextDecoder::decodeFile(c.bytes).encoding;
+        EXPECT_EQ(encoding.kind, c.kind) << c.label;
+        const QByteArray kept = c.kind == Kind::utf8WithStrayBytes ? c.bytes : QByteArray();
+        EXPECT_EQ(encoding.originalBytes, kept) << c.label;
+    }
 }
 
 // Narrowing in place is a shortcut for exactly the files that decode as UTF-8 to Latin-1 text,
